The channel benchmark takes a round count, but the snapshot size is fixed at 1280x720, so it cannot show how the channel's overhead changes with the size of the image. Let the user give the size on the command line after the round count, written as WIDTHxHEIGHT, with 1280x720 still the default. A malformed or out-of-range size should end the run with a usage message before the camera is contacted. A failed snapshot should name the size that was requested, and the report should state the size of the image that actually came back, with a warning when it differs from the request.

The benchmark compares two medians, the round trip of a PTZ snapshot through the channel and the cost of encoding the same image alone, and prints their ratio. That ratio holds for one image size only. `main` takes `rounds` from `argv[1]` and then sets `width` and `height` as constants, 1280 and 720. Anything typed after the round count has no effect on the measurement.

This matters because the size drives both figures. Encoding work grows with the number of pixels, and the transfer grows with the number of bytes, while the fixed cost of an exchange stays about the same. At a small size the fixed part probably dominates and the ratio rises; at a large one it should fall towards 1. With a single size I cannot tell the fixed cost from the proportional one without changing the source and rebuilding.

I make the size a second positional argument rather than a flag, since the program already has one positional argument and no option parser. The calls that work today, with no argument or with a round count, keep their meaning, because `width` and `height` still start at 1280 and 720 and are replaced only when `argc > 2`. The price is that a size must follow a round count. `argv[1]` still goes through `atoi`, so a size typed there on its own is read as a number of rounds, and the header comment therefore has to show the order clearly.

For the size itself `atoi` is too lenient: it would turn "640x" into a height of 0 and accept trailing text. I want "WIDTHxHEIGHT" to match exactly, so a small helper, `parse_side`, reads plain digits and moves the caller's pointer past them, and `parse_size` requires a side, an `x`, a side and then the end of the string. `strtol` would also work, but it skips leading spaces and accepts signs, which I would then have to reject separately. Both outputs are written only after the whole text has passed.

The bounds are 1 to 16384 a side. That is the range the simulator's render functions take, so a larger request could not be rendered in any case. The digit loop stops as soon as the value exceeds `max_side`, which also prevents overflow: the largest value it can reach is 16384 * 10 + 9, well within an `int`, however many digits the user types.

Some inputs show the difference. With the arguments "30 640x480", the present code takes 30 rounds and still requests 1280x720; the new code reads 640, the `x`, 480 and the end of the string, and requests 640x480. With "30 640x", the second side has no digits, its value stays 0, and the program prints the bad size with the usage line and returns 2. With "30 99999x720", the loop ends at 99999, which is above 16384, and the outcome is the same. This check comes before `dbus_proxies_init` and `ptz_channel_open`, so a typing mistake is reported even when no simulated camera is running.

A well-formed size may still be one the camera does not offer. I considered asking for the list with `ptz_channel_get_resolutions` first and refusing anything outside it. That would add another exchange that can fail, and it would keep me from measuring how the channel treats an unlisted size. I leave that decision to the camera. If `ptz_channel_get_image` returns NULL, the message now includes the requested size next to the snapshot number, since the size has become a likely cause of the failure.

The other possibility is that the camera answers with a different size. The report prints `width` and `height`, which are the requested values, and with a free choice of size that heading could describe an image that was never measured. The last snapshot is decoded anyway for the encoding floor, so I compare `decoded.cols` and `decoded.rows` with the request, warn on stderr if they differ, and print the decoded size in the heading. I do not stop the run there, because the timings are still valid for the image that arrived. When the sizes agree, the heading reads as it does today.

A test of this needs the simulated camera for the measurements, but the argument check can be run alone. It should pin down that "640x480" is accepted and that "640", "640x", "0x480", "640x480x", "-640x480" and "16385x480" are refused with exit status 2, while "16384x1" passes the check. With the camera running, a call without a size should still report 1280x720, provided that size is offered.

@@ -4,7 +4,10 @@
  * socket), against encoding the same image alone (the floor).  Needs a running simulated camera:
  * DBUS_SYSTEM_BUS_ADDRESS names its bus.
  *
- *   channel_bench [ROUNDS]        (default 30)
+ *   channel_bench [ROUNDS [WIDTHxHEIGHT]]        (default 30 1280x720)
+ *
+ * The size is the one asked of the camera, each side 1 to 16384.  The report names the size of the
+ * image that came back, with a warning when that is another one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +34,46 @@
     return values[values.size() / 2];
 }
 
+/* The longest image side the simulator renders (world.h). */
+constexpr int max_side = 16384;
+
+/* Reads the digits at *TEXT as an image side and moves *TEXT past them; false unless they give
+ * 1 to max_side. */
+bool parse_side(const char **text, int *side)
+{
+    const char *at = *text;
+    int value = 0;
+    while (g_ascii_isdigit(*at) && value <= max_side)
+        value = value * 10 + (*at++ - '0');
+    if (value < 1 || value > max_side)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+/* Reads TEXT, exactly "WIDTHxHEIGHT"; false, with both sides unchanged, when it is not that. */
+bool parse_size(const char *text, int *width, int *height)
+{
+    int w = 0, h = 0;
+    if (!parse_side(&text, &w) || *text++ != 'x' || !parse_side(&text, &h) || *text != '\0')
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
-    const int width = 1280, height = 720;
+    int width = 1280, height = 720;
+    if (argc > 2 && !parse_size(argv[2], &width, &height)) {
+        fprintf(stderr, "channel_bench: bad size '%s' (each side 1 to %d)\n", argv[2], max_side);
+        fprintf(stderr, "usage: channel_bench [ROUNDS [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
 
     if (!dbus_proxies_init() || ptz_channel_open() < 0) {
         fprintf(stderr, "channel_bench: no simulated camera on the bus\n");
@@ -50,7 +87,7 @@
         remote_image *image = ptz_channel_get_image(width, height);
         double took = now_ms() - start;
         if (!image) {
-            fprintf(stderr, "channel_bench: snapshot %d failed\n", i);
+            fprintf(stderr, "channel_bench: snapshot %d at %dx%d failed\n", i, width, height);
             return 1;
         }
         if (i > 0) /* the first one also builds the simulator's view */
@@ -62,6 +99,9 @@
     dbus_proxies_free();
 
     cv::Mat decoded = cv::imdecode(last, cv::IMREAD_COLOR);
+    if (decoded.cols != width || decoded.rows != height)
+        fprintf(stderr, "channel_bench: warning: asked for %dx%d, got %dx%d\n", width, height,
+                decoded.cols, decoded.rows);
     std::vector<double> encodes;
     for (int i = 0; i < rounds; i++) {
         std::vector<guchar> jpeg;
@@ -72,8 +112,8 @@
     }
 
     double trip = median(round_trips), floor = median(encodes);
-    printf("PTZ snapshot %dx%d through the channel (%zu bytes), median of %d:\n", width, height,
-           last.size(), rounds);
+    printf("PTZ snapshot %dx%d through the channel (%zu bytes), median of %d:\n", decoded.cols,
+           decoded.rows, last.size(), rounds);
     printf("  round trip %8.2f ms   encode alone (floor) %8.2f ms   ratio %.2f\n", trip, floor,
            trip / floor);
     return 0;
